The snapshot and operation tests repeat the same steps inline. Three snapshot tests each spell out connecting, fetching the session's snapshot and refreshing it once. Two log checks repeat the same search and comparison, the job test writes the guarded restart twice, and the cancel test writes out a start-and-join thread twice. The noise hides what each test is about, and the copies can drift apart. Each of these sequences should be written once per test group, so that the bodies show only what is specific to them. Every existing check must stay, and a failed setup must still say which step failed.

The three snapshot tests that need a live camera open the same way. After any simulator settings they assert `connect()`, take `session().mCamera()` into `camera`, and assert `refresh(camera)`. Only what comes before and after those three lines differs: the property values in one test, `0xD614` set to 2 in another, and no prior setting at all in the test about a failed mode read.

The same pattern of small copies appears elsewhere. Both log checks compare `log.find(...)` with `std::string::npos` inside `EXPECT_NE`, so the reader has to turn a double negative into "this text was logged". In the job tests, the condition `!job->isFinished()` followed by `operationRestart()` occurs twice, and a `std::thread` that calls one report and is joined at once also occurs twice, under the names `worker` and `late`.

The cause is that the fixtures offer too little. `Snapshot` has `refresh` but nothing for the state most of its tests start from, and `Operations` is an empty struct derived from `AppFixture`. The natural place for the shared steps is therefore these two local fixtures. `CameraFixture` is used by other test programs, and a snapshot refresh or a log search made for these tests has no need to be there.

For the opening steps I add `connectedCamera()` to `Snapshot`. The obvious difficulty is that gtest's fatal assertions only work in functions returning void, so the `ASSERT_TRUE` lines cannot simply move into a helper that returns the camera. An output parameter with `ASSERT_NO_FATAL_FAILURE` around each call would work, but it makes every opening heavier again. Returning a null pointer on failure and asserting `ASSERT_NE(camera, nullptr)` in the test keeps the call short and still stops the test before `camera` is dereferenced.

Null is a safe failure signal here, because the session documents its snapshot accessor as never null, with an inert object before the first connection. A null from the helper can therefore only mean that one of its two steps failed, and it cannot be confused with a snapshot the session handed out.

Returning only null would lose information that the present lines give. Today, if `connect()` returns false, the failure names `connect()`; if the refresh fails, it names `refresh(camera)`. With a bare null both would look alike. The helper therefore calls `ADD_FAILURE()` with a message for the step that failed and then returns null. With `connect()` false, the new lines report "the connection failed" and then the fatal null check at the calling test. With `connect()` true and `refresh` false, the first report is "the first refresh did not complete on the main queue". That wording covers both ways `refresh` can fail: the completion never ran, or it ran on another thread.

The order of events must not move. The simulator settings that open the first two tests are made before the connection, and they stay ahead of the helper call. In the mode-read test, `setPropertyAbsent(0xD700, true)` has to come after the first good refresh, because the test depends on the capability having been known once. It still follows `ASSERT_TRUE(camera->hasTimeLapseCapbility())`, which in turn follows the helper. The later calls to `refresh` remain explicit, since those second refreshes are what the tests examine.

For the log I add `logged(text)`, which returns whether the captured log contains the text. Take a log holding "stays as last known (none known)". Today `find` gives some position, `EXPECT_NE` compares it with `npos`, and the check passes; with the new line `logged` returns true and `EXPECT_TRUE` passes. Without that text, `find` gives `npos` and both forms fail. I keep `<< log` at both places, because a bare "Actual: false" would tell the reader nothing about what was logged instead. The expected texts stay as they are, character for character.

In `Operations`, `restartUnlessFinished` holds the guard that the paused-job test applies twice. For the paused job, `isFinished()` is false, so the restart runs and `restarts` becomes 1. After `finish()` it is true, the restart is skipped, and `restarts` is still 1. Both the old and the new lines give these values. The separate `ASSERT_FALSE` and `EXPECT_TRUE` on `isFinished()` stay in front of the calls, because they are the real checks and the guard alone would hide a wrong flag until the count was compared.

I considered putting that guard into `TestOperation` itself, for example inside `operationRestart`. That would be wrong, because the decision not to restart ended work belongs to whoever calls the hook, and a job that quietly refused would count differently from one that was never asked. A static function on the fixture that takes the job by reference keeps the decision on the caller's side.

`onWorker` runs a given report on a new thread and joins it before returning. The join is important: in the cancel test, `EXPECT_FALSE(job->isFinished())` right after it means something only if `finish()` has already been called and its end is still queued. An asynchronous helper would turn that into a race. The two calls keep their order around `operationCancel()` and `settle(0)`, so the cancel still comes between the queued finish and its turn on the main queue. The comment about the end waiting for the main queue stays at the first call, where it explains the next check.

These are changes to the tests only, and they need no new test. What has to hold is that each existing expectation is still evaluated with the same values in the same order. The counts of cancelled, finished and failed blocks, and the time-lapse interval of 5 after the failed mode read, are all still checked directly in their tests. I leave the setup of the three counting blocks in the cancel test inline, since it is specific to that test and moving it would only hide what is being counted.

@@ -24,6 +24,23 @@
         });
         return mainUntil([&] { return done; }) && onMain;
     }
+    // Connects and refreshes the session's snapshot once; null, with the failed step reported,
+    // when that did not work.
+    std::shared_ptr<WifiCamera> connectedCamera()
+    {
+        if (!connect()) {
+            ADD_FAILURE() << "the connection failed";
+            return nullptr;
+        }
+        auto camera = session().mCamera();
+        if (!refresh(camera)) {
+            ADD_FAILURE() << "the first refresh did not complete on the main queue";
+            return nullptr;
+        }
+        return camera;
+    }
+    // Whether `text` was logged since the test began.
+    bool logged(const std::string &text) const { return log.find(text) != std::string::npos; }
 };
 
 }  // namespace
@@ -38,9 +55,8 @@
     sim.setPropertyValue(0xD614, 1);
     sim.setPropertyValue(0x501B, 5);
     sim.setPropertyValue(0x501A, 10);
-    ASSERT_TRUE(connect());
-    auto camera = session().mCamera();
-    ASSERT_TRUE(refresh(camera));
+    auto camera = connectedCamera();
+    ASSERT_NE(camera, nullptr);
     WifiCamera::Values v = camera->values();
     EXPECT_EQ(v.producName, "Tavrix One");
     EXPECT_EQ(v.hwVersion, "FW 2.1");
@@ -59,9 +75,8 @@
 TEST_F(Snapshot, UpsideDownOnlyOnOneAndStickyTimelapseFlag)
 {
     sim.setPropertyValue(0xD614, 2);
-    ASSERT_TRUE(connect());
-    auto camera = session().mCamera();
-    ASSERT_TRUE(refresh(camera));
+    auto camera = connectedCamera();
+    ASSERT_NE(camera, nullptr);
     EXPECT_FALSE(camera->isUpside());
     ASSERT_TRUE(camera->hasTimeLapseCapbility());
     std::optional<unsigned> interval = camera->currentTimeLapseInterval();
@@ -78,24 +93,22 @@
 // and the log says which it was.
 TEST_F(Snapshot, FailedModeReadKeepsTheLastKnownCapabilityAndSaysSo)
 {
-    ASSERT_TRUE(connect());
-    auto camera = session().mCamera();
-    ASSERT_TRUE(refresh(camera));
+    auto camera = connectedCamera();
+    ASSERT_NE(camera, nullptr);
     ASSERT_TRUE(camera->hasTimeLapseCapbility());
     sim.setPropertyAbsent(0xD700, true);  // listed at the connection, refused from now on
     sim.setPropertyValue(0x501B, 5);
     ASSERT_TRUE(refresh(camera));
     EXPECT_TRUE(camera->hasTimeLapseCapbility());
     EXPECT_EQ(camera->currentTimeLapseInterval(), 5u) << "a capable camera's settings still refreshed";
-    EXPECT_NE(log.find("the camera's modes could not be read; the time-lapse capability stays as last known "
-                       "(time-lapses)"),
-              std::string::npos)
+    EXPECT_TRUE(logged("the camera's modes could not be read; the time-lapse capability stays as last known "
+                       "(time-lapses)"))
         << log;
 
     auto fresh = WifiCamera::create(session());
     ASSERT_TRUE(refresh(fresh));
     EXPECT_FALSE(fresh->hasTimeLapseCapbility());
-    EXPECT_NE(log.find("stays as last known (none known)"), std::string::npos) << log;
+    EXPECT_TRUE(logged("stays as last known (none known)")) << log;
 }
 
 // Catches a refresh without session that crashes, invents values, or skips its completion.
@@ -140,7 +153,20 @@
     int cancels = 0, pauses = 0, restarts = 0;
 };
 
-struct Operations : AppFixture {};
+struct Operations : AppFixture {
+    // What a job's owner does when the application is active again: ended work stays ended.
+    static void restartUnlessFinished(TestOperation &job)
+    {
+        if (!job.isFinished())
+            job.operationRestart();
+    }
+    // Runs `report` on a thread of its own and returns when that thread has ended.
+    static void onWorker(const std::function<void()> &report)
+    {
+        std::thread worker(report);
+        worker.join();
+    }
+};
 
 }  // namespace
 
@@ -168,14 +194,12 @@
     job->start();
     job->operationPaused();
     ASSERT_FALSE(job->isFinished());
-    if (!job->isFinished())
-        job->operationRestart();
+    restartUnlessFinished(*job);
     EXPECT_EQ(job->restarts, 1);
     EXPECT_EQ(started, 2);
     job->finish();
     EXPECT_TRUE(job->isFinished());
-    if (!job->isFinished())
-        job->operationRestart();
+    restartUnlessFinished(*job);
     EXPECT_EQ(job->restarts, 1) << "a finished job is not restarted";
 }
 
@@ -188,15 +212,13 @@
     job->setCancelBlock([&] { ++cancelled; });
     job->setFailedBlock([&] { ++failed; });
     job->start();
-    std::thread worker([&] { job->finish(); });  // the end waits for the main queue
-    worker.join();
+    onWorker([&] { job->finish(); });  // the end waits for the main queue
     EXPECT_FALSE(job->isFinished());
     job->operationCancel();  // the user cancels on the main thread first
     settle(0);
     EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(finished, 0);
-    std::thread late([&] { job->fail(); });
-    late.join();
+    onWorker([&] { job->fail(); });
     settle(0);
     EXPECT_EQ(failed, 0) << "one end per run";
     EXPECT_TRUE(job->isFinished());
